Open windows follow commits by other programs, but only once those commits pause. While another program keeps committing at short intervals, as a long import might, each commit postpones the refresh again, so the windows show old figures until the whole run is over. Windows should still refresh during such a run: `ledgerChanged` should go out about three seconds after the first commit not yet reported, and again at that pace while the commits continue. A single commit or a short burst must still give one refresh, as soon after the last commit as today.

Today the driver's `notification` signal is connected directly to `QTimer::start` on `m_otherWritersDelay`, a single-shot timer whose interval is `OtherWritersDelayMs`, which is 300. Its `timeout` signal emits `ledgerChanged`. Each notification therefore discards the time already waited and begins a full interval again. This works well for a handful of commits, because they collapse into one signal. The weakness is that nothing limits how often the wait can begin again.

Suppose another program commits every 280 ms for a minute. Under the present code the first notification makes the timer due at 300 ms, the one at 280 ms moves that to 580 ms, and so on. The timer never expires until the commits stop, so the first `ledgerChanged` comes about a minute late. The names list and the organization screen both call `followOtherWriters`, so a user looking at them would see old rows for that whole minute, with no hint that the rows are out of date.

What I want is the same quiet delay with a limit measured from the first notification that has not been answered yet. I set that limit at 3000 ms, which is ten times the quiet delay. It is long enough that an ordinary burst still ends in one signal, and it is short enough that a window is not stale for long. A much smaller limit would make the windows read their data repeatedly during an import, which is the cost the delay exists to avoid.

Making the timer ignore notifications while it is active would also guarantee progress, but it would change the ordinary case: commits at 0, 100 and 200 ms would be reported at 300 ms instead of 500 ms, and a burst lasting slightly longer than 300 ms would cause two readings. A second timer for the limit would need its own rule for starting only on the first notification, and each timer would have to stop the other when it fires. I prefer one timer that computes its next wait, so there is still a single source of `ledgerChanged` for commits by other programs and no second state to keep consistent.

The member is declared as `QTimer *`, so a small subclass local to this source file can stand behind it without touching the class declaration. `BurstTimer` holds a `QElapsedTimer`, which it starts when a notification finds the timer idle. Each notification then waits for the shorter of the quiet delay and what is left of the limit. I use `QElapsedTimer` and not the module's `Clock`, because `Clock` gives local time, which can jump, and tests can substitute a clock that does not advance. The slot remains a member function, not a lambda, because `Qt::UniqueConnection` does not work with lambdas and `subscribeToLedgerEvent` can run more than once.

With commits every 280 ms, the notification at 2520 ms still has 480 ms of the limit left, so it waits the usual 300 ms. The one at 2800 ms has 200 ms left and waits only that long, so `ledgerChanged` goes out at about 3000 ms. The commit at 3080 ms finds the timer idle and opens a new period with its own limit. For commits at 0, 100 and 200 ms, both the present code and the new code send one signal at about 500 ms.

If the event loop is blocked past the limit while the timer is still active, the remaining time would be negative. I clamp it to zero, so the signal goes out as soon as the loop processes timers. A single-shot `QTimer` stops before it emits `timeout`, so a notification that arrives while windows are reading counts as the start of a new period and is not lost. The limit must also stay above the quiet delay, otherwise even a lone commit would be answered early, and a `static_assert` enforces that.

A test should pin down two things: a short burst still gives exactly one `ledgerChanged`, and commits at steady intervals below the quiet delay for more than 3 seconds give at least one before they stop. The bounds should be generous, since the timers are coarse. The comments at the top of the file and in the constructor promise one signal per burst, so they need the limit added. The header comment on `followOtherWriters` says the same and should be reworded separately.

@@ -6,7 +6,7 @@
  * insertUnderFreshKey() retries an insert under keys from nextIdAfterConflict(), which reads
  * committed maxima through a second connection opened only when first needed. Commits by other
  * writers arrive as driver notifications; each one restarts a single-shot timer, which emits
- * ledgerChanged once per burst.
+ * ledgerChanged once per burst, and at intervals during a burst that goes on for long.
  */
 #include "DataModule.h"
 
@@ -22,6 +22,7 @@
 #include "TextUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlDriver>
@@ -45,6 +46,33 @@
     return none;
 }
 
+// How long after the first unreported commit ledgerChanged is sent at the latest, even when other
+// writers keep committing without a pause.
+constexpr int LongestBurstMs = 3000;
+// A shorter limit would cut the delay of a lone commit, too.
+static_assert(LongestBurstMs > DataModule::OtherWritersDelayMs);
+
+// The single-shot timer behind ledgerChanged: restart() waits OtherWritersDelayMs again, but not
+// past LongestBurstMs after the restart() that found the timer idle.
+class BurstTimer : public QTimer {
+public:
+    explicit BurstTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void restart()
+    {
+        // An idle timer has reported everything before this commit, so a new burst begins here.
+        if (!isActive())
+            m_sinceFirst.start();
+        // Nothing is left when the event loop was held up past the limit; the timer then fires at
+        // once.
+        const qint64 left = std::max<qint64>(LongestBurstMs - m_sinceFirst.elapsed(), 0);
+        start(static_cast<int>(std::min<qint64>(left, DataModule::OtherWritersDelayMs)));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst; // runs from the first commit of the burst
+};
+
 } // namespace
 
 DataModule::DataModule(Prompts &prompts, const Clock &clock, QObject *parent)
@@ -54,13 +82,12 @@
 
 DataModule::DataModule(Prompts &prompts, Screens &screens, const Clock &clock, QObject *parent)
     : QObject(parent), m_prompts(prompts), m_screens(screens), m_clock(clock), m_options(std::make_unique<TOptData>()),
-      m_log(std::make_unique<TLogFile>(clock)), m_otherWritersDelay(new QTimer(this)),
+      m_log(std::make_unique<TLogFile>(clock)), m_otherWritersDelay(new BurstTimer(this)),
       m_connectionName(uniqueConnectionName())
 {
     // Each notification restarts this timer, so commits arriving less than OtherWritersDelayMs
-    // apart produce a single ledgerChanged, sent that long after the last one.
-    m_otherWritersDelay->setSingleShot(true);
-    m_otherWritersDelay->setInterval(OtherWritersDelayMs);
+    // apart produce a single ledgerChanged, sent that long after the last one. When they go on for
+    // LongestBurstMs, it is sent then, and the next commit begins a new burst.
     connect(m_otherWritersDelay, &QTimer::timeout, this, &DataModule::ledgerChanged);
 }
 
@@ -327,8 +354,9 @@
     if (!db.isOpen() || !db.driver())
         return;
     // Subscriptions end with the connection; the driver (and this connection to it) outlives reconnections.
-    connect(db.driver(), &QSqlDriver::notification, m_otherWritersDelay, qOverload<>(&QTimer::start),
-            Qt::UniqueConnection);
+    // The constructor always makes the timer a BurstTimer.
+    connect(db.driver(), &QSqlDriver::notification, static_cast<BurstTimer *>(m_otherWritersDelay),
+            &BurstTimer::restart, Qt::UniqueConnection);
     // UniqueConnection and the check of existing subscriptions keep repeated calls from connecting
     // or subscribing twice, which would otherwise start the timer several times per notification.
     if (!db.driver()->subscribedToNotifications().contains(QLatin1String(LedgerEvent)) &&
